The probe tests leave some promises unchecked. In a cloned pair only the second monitor is ever made silent, so a probe that gives up after the first silent one would still pass. Read counts are taken for single monitors, so reads sent to displays outside the group go unnoticed, and nothing checks that a probe never writes to a monitor. Please cover a silent or failing first monitor, a pair where neither answers, monitors that answer again later, reads staying within the group, and the absence of writes. The probe itself should not change.

The promise under test is one flag per group member, where each flag describes the physical monitor at the same position. The cloned display at (1280, 2160) is the useful place to check it, because one handle there leads to members 2 and 3. The present tests use that display well for sizes: a group of one, of two and of three. They are weaker on independence between the flags and on what the probe does to monitors that it has no business with.

The independence gap sits in the line that expects `{true, false}` after `setDdcCi(false)` on member 3. That is the only case in that test where one clone answers and the other does not, and the silent one is last. Suppose a probe stopped at its first unanswered read. It would read member 2, fail on member 3 and return `{true, false}`, which is exactly what the check wants. The mistake only shows when the silent monitor comes first.

With member 2 silent and member 3 answering, the correct result is `{false, true}`, whereas the early-stopping probe would return `{false, false}`. So I turn member 2 off and member 3 back on, and probe the pair again. After that I turn member 2 on as well and expect `{true, true}`. This last step also rules out a probe that remembers an earlier silence, which matters because a user can switch DDC/CI back on in the monitor's own menu.

The read counts have a similar blind spot. The first test checks that members 2 and 3 were each read once, and the second checks that member 3 was not read for a group of one. A probe that also read the primary display would pass both. I want the counts of the whole fleet compared at once, so the expected value after probing the pair is `{0, 0, 1, 1, 0, 0}`. If a stray read reached member 0, the comparison would fail and print both lists.

I considered adding separate `getCallCount` checks for the other members instead. That would work, but it takes several lines per probe and is easy to leave incomplete. A small fixture helper, `readCounts`, returns the counts in member order and keeps each expectation on one line. The whole-fleet comparison includes the single-monitor checks that it replaces, so nothing is loosened. The fleet from `quietDefaultFleet` has six members, numbered 0 to 5, and the fixture holds that number as `kFleetMembers`.

In the second test the counts then follow the probes step by step. A group of one gives `{0, 0, 1, 0, 0, 0}`. The group of three then reads both physical monitors once more, which gives `{0, 0, 2, 1, 0, 0}`, and its third entry belongs to no monitor and so causes no read. I do not compare counts after `setDdcCi(false)`, because whether a call to a monitor without DDC/CI is counted is a matter for the simulated monitor, not for the probe.

Writes are the other omission. A probe asks a question and must not alter a setting on the way, and `SimulatedMonitor` already counts its Set calls through `setCallCount`. The natural place for this check is `TearDown`, next to the handle accounting, because there it covers every fixture test, including the ones where the probe gets no answer. The message names the member, so a failure says which monitor was written to.

Turning DDC/CI off is only one way to be silent. A monitor can also have DDC/CI enabled and still fail each read, so I add a test that uses the `failEveryNthRead` fault with the value 1, which fails every Get call. I choose 1 deliberately: the outcome then does not depend on how many reads the probe is willing to make. Member 2 failing gives `{false, true}`, and member 3 should have been read exactly once.

The same test then lets member 3 fail too and expects `{false, false}`, so a pair with no answers still yields two entries. The existing teardown check on `openHandleCount` applies here as well and covers the handles of both failing monitors. Finally both faults are cleared and the pair should give `{true, true}`. The helper for this fetches the current faults and changes a single field, in the same way as `nullHandleOpens`, so that other faults from the fleet are kept.

Two smaller points belong in the test for missing displays. Handle 0 must lead to no reads at all, so all six counts should be 0 after that probe. The test also restores the vanished monitor and moves on without ever probing it again. I add a probe there with a freshly fetched handle and expect `{true}`. I fetch the handle again instead of reusing `ultrawide`, because I would still have to check whether an old handle is meant to survive an unplugging.

What I leave out is a null handle on just one of the two clones. Whether the probe then opens the pair again or keeps the good handle is a decision that I would have to check first, and a test should not settle it by accident. The comment at the top of the file describes what the read counts are for, so it needs to mention the write counts too. Nothing outside the tests has to change, since every accessor involved is already declared.

@@ -2,8 +2,8 @@
  * Checks that probeGroupSync gives one flag per group member, telling whether the physical monitor
  * at that position answers over DDC/CI. The simulated API turns a desktop point into a display
  * handle, and faults set on the fleet's monitors steer what the probe meets. Read counts on each
- * monitor show whom the probe asked and how often. The last test needs no fleet and covers the key
- * and time limit helpers.
+ * monitor show whom the probe asked and how often, and write counts show that it changed none of
+ * them. The last test needs no fleet and covers the key and time limit helpers.
  */
 #include "features/monitors/vcp/ddc_ci_probe.h"
 
@@ -27,6 +27,28 @@
   void TearDown() override {
     EXPECT_EQ(api_->openHandleCount(), 0U) << "a probe left a physical monitor open";
     EXPECT_EQ(api_->invalidDestroyCount(), 0U);
+    // A probe only asks; it must not change a setting of any monitor.
+    for (std::size_t member = 0; member < kFleetMembers; ++member) {
+      EXPECT_EQ(fleet_->monitor(member).setCallCount(), 0U) << "a probe wrote to member " << member;
+    }
+  }
+
+  using Counts = std::vector<std::uint64_t>;
+  static constexpr std::size_t kFleetMembers = 6;  // of the quiet default fleet
+
+  // The reads every monitor of the fleet has received so far, in member order.
+  Counts readCounts() {
+    Counts counts;
+    for (std::size_t member = 0; member < kFleetMembers; ++member) {
+      counts.push_back(fleet_->monitor(member).getCallCount());
+    }
+    return counts;
+  }
+  // With `fail` every read of the member fails, however often it is tried; without it none does.
+  void failAllReads(std::size_t member, bool fail) {
+    auto faults = fleet_->monitor(member).faults();
+    faults.failEveryNthRead = fail ? 1 : 0;
+    fleet_->monitor(member).setFaults(faults);
   }
 
   DisplayHandle displayAt(std::int32_t x, std::int32_t y) { return api_->monitorFromRect({x, y, x + 1, y + 1}); }
@@ -48,8 +70,8 @@
   // Members 2 and 3 are clones behind this one display, so a single handle leads to two physical
   // monitors.
   EXPECT_EQ(probeGroupSync(*api_, displayAt(1280, 2160), 2), (std::vector<bool>{true, true}));
-  EXPECT_EQ(fleet_->monitor(2).getCallCount(), 1U);
-  EXPECT_EQ(fleet_->monitor(3).getCallCount(), 1U);
+  // Only the two clones are asked; the monitors of the other displays are left alone.
+  EXPECT_EQ(readCounts(), (Counts{0, 0, 1, 1, 0, 0}));
   EXPECT_EQ(probeGroupSync(*api_, displayAt(-960, 900), 1), (std::vector<bool>{false}));  // no DDC/CI
   EXPECT_EQ(probeGroupSync(*api_, displayAt(8000, 1000), 1), (std::vector<bool>{true}));  // Dell
 }
@@ -57,23 +79,34 @@
 TEST_F(DdcCiProbeTest, MatchesGroupAndPhysicalMonitorsByPosition) {
   // A group of one on a display with two physical monitors probes only the first.
   EXPECT_EQ(probeGroupSync(*api_, displayAt(1280, 2160), 1), (std::vector<bool>{true}));
-  EXPECT_EQ(fleet_->monitor(3).getCallCount(), 0U);
-  // Entries beyond the physical monitors stay false.
+  EXPECT_EQ(readCounts(), (Counts{0, 0, 1, 0, 0, 0}));
+  // Entries beyond the physical monitors stay false and cause no read elsewhere.
   EXPECT_EQ(probeGroupSync(*api_, displayAt(1280, 2160), 3), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(readCounts(), (Counts{0, 0, 2, 1, 0, 0}));
   // The second monitor's answer is its own.
   fleet_->monitor(3).setDdcCi(false);
   EXPECT_EQ(probeGroupSync(*api_, displayAt(1280, 2160), 2), (std::vector<bool>{true, false}));
+  // So is the first one's: the probe goes on to the second after a silent first monitor.
+  fleet_->monitor(2).setDdcCi(false);
+  fleet_->monitor(3).setDdcCi(true);
+  EXPECT_EQ(probeGroupSync(*api_, displayAt(1280, 2160), 2), (std::vector<bool>{false, true}));
+  // An earlier silence is not remembered.
+  fleet_->monitor(2).setDdcCi(true);
+  EXPECT_EQ(probeGroupSync(*api_, displayAt(1280, 2160), 2), (std::vector<bool>{true, true}));
 }
 
 TEST_F(DdcCiProbeTest, NoDisplayOrNoHandlesGiveAllFalse) {
   // Handle 0 stands for no display; the result still has the two entries asked for.
   EXPECT_EQ(probeGroupSync(*api_, 0, 2), (std::vector<bool>{false, false}));
+  EXPECT_EQ(readCounts(), (Counts{0, 0, 0, 0, 0, 0}));
   // The handle is fetched while the monitor is still there, so the probe starts from a display
   // that then stops answering.
   const auto ultrawide = displayAt(4000, 700);
   fleet_->monitor(1).setVanished(true);
   EXPECT_EQ(probeGroupSync(*api_, ultrawide, 1), (std::vector<bool>{false}));
   fleet_->monitor(1).setVanished(false);
+  // Plugged in again, it answers through a freshly fetched handle.
+  EXPECT_EQ(probeGroupSync(*api_, displayAt(4000, 700), 1), (std::vector<bool>{true}));
 
   nullHandleOpens(0, 2);  // both attempts come back empty
   EXPECT_EQ(probeGroupSync(*api_, displayAt(100, 100), 1), (std::vector<bool>{false}));
@@ -91,6 +124,20 @@
   EXPECT_EQ(fleet_->monitor(0).getCallCount(), 1U);
 }
 
+TEST_F(DdcCiProbeTest, FailingReadsCostAMonitorOnlyItsOwnFlag) {
+  // DDC/CI is on for both clones here, but the first one fails every read.
+  failAllReads(2, true);
+  EXPECT_EQ(probeGroupSync(*api_, displayAt(1280, 2160), 2), (std::vector<bool>{false, true}));
+  EXPECT_EQ(fleet_->monitor(3).getCallCount(), 1U);
+  // With no answer at all the result still has one entry per member.
+  failAllReads(3, true);
+  EXPECT_EQ(probeGroupSync(*api_, displayAt(1280, 2160), 2), (std::vector<bool>{false, false}));
+  // Both answer again as soon as their reads succeed.
+  failAllReads(2, false);
+  failAllReads(3, false);
+  EXPECT_EQ(probeGroupSync(*api_, displayAt(1280, 2160), 2), (std::vector<bool>{true, true}));
+}
+
 TEST(DdcCiProbeKeyTest, RectangleKeyRoundsHalvesAwayFromZeroAndTimeLimitGrowsPerMonitor) {
   // The key lists left, top, right and bottom. Here -0.5 becomes -1 and 1.5 becomes 2, the right
   // edge is -0.5 + 100.5 = 100, and the bottom edge is 1.5 + 10.4 = 11.9, which becomes 12.
